The round-trip tests hardly exercise the quiet uninstall command that the installer registers. They start it only to finish a removal that was cut short, so a fault in a complete quiet removal could go unnoticed. I want a full quiet removal held to the same outcome as the confirmed one: the machine as it was before the install. That should cover a plain install, an install kept by answering No, files the user added, a file that was backed up, and every reinstall and upgrade scenario. Upgrades and repeated installs run quietly from start to finish should be covered as well.

The installer registers two commands for a product, "UninstallString" and "QuietUninstallString". The fixture's `UninstallCommand` reads only the first, and the tests I am changing start the removal with `RunZaprem` and `IDYES`. That proves the path where someone sits at the screen, confirms, and reads the closing message. Software management tools take the other path, and a fault there is harder to notice because nobody is watching.

The quiet value is started in one place, the `c.quiet` branch, where the second process is called `again`. By then part of the installation is already gone, which is why the check just before it asks whether `c.kept` is still there. So the quiet command is proved to finish a removal, but not to carry one out from its first line to its last. `Reinstall` compares the text of the quiet command in the registry, yet the removal that ends each scenario goes through the confirmed one.

The need, then, is to run the same expectations over the second command. The outcome does not depend on how the removal was started: the snapshot afterwards has to differ from the one before only by what `LeftOnPurpose` names. What differs is the conversation. The confirmed run has a caption and a closing text to check, while the quiet run has only its exit code and the fact that it ends without an answer.

I model that difference as a small enum, `Way`, with the values `Asked` and `Quiet`. `UninstallCommand` takes it as a second argument that defaults to `Way::Asked`, so the calls that pass only a product still read "UninstallString". A `Remove` helper takes the product, the version and the way. It checks the conversation that belongs to that way, and the snapshot comparison stays in each test, where the expected difference can vary.

For the quiet side, `RemoveQuietly` starts the registered value as the whole command line, waits for the end and expects exit code 0. If the program put up a box that waits for an answer, nobody would press its button. `WaitExit` would run out after its 20 seconds, print the screen and fail the test. That is a sufficient check that no answer is needed. I do not claim that no window appears at all, because these lines do not settle whether a progress window may show.

The `c.quiet` branch does exactly what `RemoveQuietly` does, so it calls the helper. The expectations there stay the same: the value must exist, the process must start and end, and the code must be 0. A missing value is now recorded by the `EXPECT_TRUE` in `UninstallCommand`, and the test fails just as it did with the assertion.

I considered looping over both ways inside each test. That would let the second pass start on a machine where the uninstaller and the parent key already remain from the first, which is a different starting point. A value-parameterized fixture, `EitherWay`, gives each way its own `SetUp` and `TearDown`, and googletest reports the two results separately. The file already uses this mechanism for `Reinstall`, so it brings in nothing new.

Three cases move to `EitherWay`. The user's added files must survive together with their directories. The file that was backed up must get its old name back. After a complete removal, a second start through the confirming command must report that the log is unreadable. In that last case only the first removal varies, because the text expected from the second start belongs to the confirmed conversation. I leave a second quiet start without a log out, since its exit code does not follow from anything here.

Two cases are worth writing out on their own. One installs with `/S` and removes with the quiet command, and it also pins the exact command for this product, the shortcut and a nested file before the removal, and the missing directories afterwards. The other answers No first and then removes quietly. It shows that declining the confirmation leaves an installation the quiet command can still take away completely.

For `Reinstall`, a flag on `Scenario` would mean deciding scenario by scenario which removal to use, and a new scenario could easily forget it. Making the parameter a tuple of `Scenario` and `Way`, built with `Combine`, covers all of them without that choice. The scenario list becomes the function `EveryScenario`, which keeps the rows as they are and hands them to `ValuesIn`. The price is that each scenario's installations run twice, which I accept for complete coverage.

Take `same_package_twice`, product "Round Trip Upgrade", version "1.0". Today it is a single test that ends with the confirmed command and expects the caption "Round Trip Upgrade 1.0" and the `kDoneText` message. Afterwards that test is still called `same_package_twice` and expects the same two texts, plus exit code 0. A second one, `same_package_twice_removed_quietly`, performs the same installations, starts the "QuietUninstallString" value and expects code 0. Both then compare the same snapshots.

The three moved cases do change their full names. `BackupGetsItsOldNameBack`, for instance, was in the suite `RoundTrip` and becomes `Ways/EitherWay.BackupGetsItsOldNameBack/asked` and `.../quiet`. Any filter that selects these three by suite name would have to be adapted. For the scenarios I keep the plain name for the confirmed removal, so a filter on such a name still finds the same test.

Two more rows install with `/S` at every step: the first version followed by the second, and the nested tree twice. Their expected files are the ones the same packages leave when installed through the wizard. Combined with the quiet removal they give runs in which nobody touches the screen from the first start to the last. They also check that the log a quiet installation writes is enough to undo two installations at once.

What these cases pin down is the machine's state, since that is what a user is left with. A leftover key, shortcut or directory shows up as a line in the difference and is printed with the failure. The comment at the top of the file speaks only of the wizard and "UninstallString", so it has to name `/S` and the quiet value too. `std::get` on the tuple parameter calls for the `<tuple>` header.

@@ -1,8 +1,9 @@
 // Install, then remove. Each case installs a package built by zapack (the
-// real stub in front, the real uninstaller inside) through the wizard, then
-// starts the uninstall command the installer registered exactly as the
-// system's removal facility does: the "UninstallString" value as the whole
-// command line of CreateProcessA. It compares what the machine holds where an
+// real stub in front, the real uninstaller inside) through the wizard or with
+// /S, then starts an uninstall command the installer registered exactly as
+// the system's removal facility does: the "UninstallString" value, which asks
+// first, or the "QuietUninstallString" value, which needs no answer, as the
+// whole command line of CreateProcessA. It compares what the machine holds where an
 // installation writes (Program Files, the Programs folder, the Windows
 // directory, the uninstall keys) before the install and after the removal.
 #include "PrefixReady.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace gd;
@@ -30,6 +32,19 @@
 const char kPackages[] = ROUNDTRIP_PACKAGES;
 const char kConfirmText[] = "Are you sure you want to remove this application and all its components?";
 const char kDoneText[] = "Uninstall successfull!";
+
+// How a removal is started: through "UninstallString", which asks first and
+// ends with a message, or through "QuietUninstallString", which has to end
+// without anybody answering anything.
+enum class Way
+{
+    Asked,
+    Quiet
+};
+
+const char* WayName(Way way) { return way == Way::Quiet ? "quiet" : "asked"; }
+
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
 
 // ---------------------------------------------------------------- cases
 
@@ -101,16 +116,53 @@
     }
 
     // The command the system's removal facility would run for the product.
-    std::string UninstallCommand(const std::string& product)
-    {
+    std::string UninstallCommand(const std::string& product, Way way = Way::Asked)
+    {
+        const std::string value = way == Way::Quiet ? "QuietUninstallString" : "UninstallString";
         std::string command;
-        EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, ProductKey(product), "UninstallString", &command))
-            << "no UninstallString for " << product;
+        EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, ProductKey(product), value, &command))
+            << "no " << value << " for " << product;
         return command;
+    }
+
+    // Runs the product's quiet command to its end. Nobody answers anything:
+    // a box that waited for a button would run into the bound of WaitExit.
+    void RemoveQuietly(const std::string& product)
+    {
+        const std::string command = UninstallCommand(product, Way::Quiet);
+        Process p;
+        ASSERT_TRUE(p.Start(command));
+        DWORD code = 0xdead;
+        ASSERT_TRUE(p.WaitExit(&code));
+        EXPECT_EQ(0u, code) << command;
+    }
+
+    // Removes the product, whole until now, in the given way, and checks what
+    // the uninstaller says on that way. What is left is the caller's to check.
+    void Remove(const std::string& product, const std::string& version, Way way)
+    {
+        if (way == Way::Quiet) {
+            RemoveQuietly(product);
+            return;
+        }
+        ZapremRun run;
+        ASSERT_TRUE(RunZaprem(UninstallCommand(product), IDYES, &run));
+        EXPECT_EQ(product + " " + version, run.confirm.caption);
+        EXPECT_EQ(kDoneText, run.closing.text);
+        EXPECT_EQ(0u, run.exitCode);
     }
 
     std::string m_scratch;
 };
+
+// Cases whose outcome must not depend on how the removal was started.
+class EitherWay : public RoundTrip, public ::testing::WithParamInterface<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EitherWay, ::testing::Values(Way::Asked, Way::Quiet),
+    [](const ::testing::TestParamInfo<Way>& info) { return std::string(WayName(info.param)); });
 
 const std::string kProduct = "Round Trip";
 
@@ -184,13 +236,47 @@
     EXPECT_TRUE(FileExists(Dest() + "\\install.log"));
 }
 
-TEST_F(RoundTrip, SecondStartFindsNoLogAndRemovesNothing)
+// Nobody at the screen from the first start to the last: /S installs, the
+// quiet command removes, and the machine is as before.
+TEST_F(RoundTrip, QuietRemovalLeavesTheMachineAsBeforeTheInstall)
+{
+    const Snapshot before = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(InstallQuietly("roundtrip-setup.exe", ""));
+    EXPECT_EQ(WindowsDir() + "\\zaprem.exe /S " + Dest() + "\\install.log", UninstallCommand(kProduct, Way::Quiet));
+    ASSERT_TRUE(FileExists(Menu() + "\\Round Trip App.lnk"));
+    ASSERT_TRUE(FileExists(Dest() + "\\docs\\guide\\chapter1.txt"));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveQuietly(kProduct));
+    const std::vector<std::string> diff = Diff(before, TakeSnapshot());
+    EXPECT_EQ(LeftOnPurpose(before), diff) << "differences from before the install:\n" << Lines(diff);
+    EXPECT_FALSE(DirExists(Dest()));
+    EXPECT_FALSE(DirExists(Menu()));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey(kProduct)));
+    EXPECT_TRUE(FileExists(WindowsDir() + "\\ZAPREM.EXE"));
+}
+
+// An installation kept by No is still whole: the quiet command takes all of
+// it away.
+TEST_F(RoundTrip, QuietRemovalAfterNoLeavesTheMachineAsBeforeTheInstall)
+{
+    const Snapshot before = TakeSnapshot();
+    ASSERT_NO_FATAL_FAILURE(Install("roundtrip-setup.exe", Dest()));
+    ZapremRun run;
+    ASSERT_TRUE(RunZaprem(UninstallCommand(kProduct), IDNO, &run));
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey(kProduct)));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveQuietly(kProduct));
+    const std::vector<std::string> diff = Diff(before, TakeSnapshot());
+    EXPECT_EQ(LeftOnPurpose(before), diff) << Lines(diff);
+}
+
+// Whichever way the first removal went, the command that asks finds no log
+// afterwards and says so.
+TEST_P(EitherWay, SecondStartFindsNoLogAndRemovesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Install("roundtrip-setup.exe", Dest()));
     const std::string command = UninstallCommand(kProduct);
-    ZapremRun first;
-    ASSERT_TRUE(RunZaprem(command, IDYES, &first));
-    ASSERT_EQ(kDoneText, first.closing.text);
+    ASSERT_NO_FATAL_FAILURE(Remove(kProduct, "1.0", GetParam()));
     const Snapshot removed = TakeSnapshot();
 
     ZapremRun second;
@@ -205,15 +291,13 @@
 
 // Files the user added after the install stay, and so do the directories
 // that hold them; everything the installation made is gone.
-TEST_F(RoundTrip, FilesTheUserAddedSurviveWithTheirDirectories)
+TEST_P(EitherWay, FilesTheUserAddedSurviveWithTheirDirectories)
 {
     const Snapshot before = TakeSnapshot();
     ASSERT_NO_FATAL_FAILURE(Install("roundtrip-setup.exe", Dest()));
     ASSERT_TRUE(WriteFileBytes(Dest() + "\\My Notes.txt", "mine"));
     ASSERT_TRUE(WriteFileBytes(Dest() + "\\docs\\guide\\margin.txt", "mine too"));
-    ZapremRun run;
-    ASSERT_TRUE(RunZaprem(UninstallCommand(kProduct), IDYES, &run));
-    EXPECT_EQ(kDoneText, run.closing.text);
+    ASSERT_NO_FATAL_FAILURE(Remove(kProduct, "1.0", GetParam()));
 
     std::vector<std::string> expected = LeftOnPurpose(before);
     for (const std::string& dir : {Dest(), Dest() + "\\docs", Dest() + "\\docs\\guide"})
@@ -230,7 +314,7 @@
 
 // A file that was there before the install was kept as NOTES.bak; the
 // removal deletes the installed one and gives the backup its name back.
-TEST_F(RoundTrip, BackupGetsItsOldNameBack)
+TEST_P(EitherWay, BackupGetsItsOldNameBack)
 {
     const std::string dest = ProgramFilesDir() + "\\Round Trip Backup";
     ASSERT_TRUE(MakeDirs(dest));
@@ -248,10 +332,7 @@
               "CreateFolder " + dest + "\r\n",
               gd::FileBytes(dest + "\\install.log", ""));
 
-    ZapremRun run;
-    ASSERT_TRUE(RunZaprem(UninstallCommand("Round Trip Backup"), IDYES, &run));
-    EXPECT_EQ("Round Trip Backup 2.0", run.confirm.caption);
-    EXPECT_EQ(kDoneText, run.closing.text);
+    ASSERT_NO_FATAL_FAILURE(Remove("Round Trip Backup", "2.0", GetParam()));
     const std::vector<std::string> diff = Diff(before, TakeSnapshot());
     EXPECT_EQ(LeftOnPurpose(before), diff) << Lines(diff);
     EXPECT_EQ("the user's own notes", gd::FileBytes(dest + "\\NOTES.TXT", ""));
@@ -317,13 +398,7 @@
         EXPECT_TRUE(FileExists(c.kept) || DirExists(c.kept));
 
         if (c.quiet) {
-            std::string quiet;
-            ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, ProductKey(kProduct), "QuietUninstallString", &quiet));
-            Process again;
-            ASSERT_TRUE(again.Start(quiet));
-            DWORD code = 0xdead;
-            ASSERT_TRUE(again.WaitExit(&code));
-            EXPECT_EQ(0u, code);
+            ASSERT_NO_FATAL_FAILURE(RemoveQuietly(kProduct));
         } else {
             ZapremRun run;
             ASSERT_TRUE(RunZaprem(UninstallCommand(kProduct), IDYES, &run));
@@ -402,18 +477,21 @@
     return text;
 }
 
-class Reinstall : public RoundTrip, public ::testing::WithParamInterface<Scenario>
+// A scenario and the way its one removal is started.
+class Reinstall : public RoundTrip, public ::testing::WithParamInterface<std::tuple<Scenario, Way>>
 {
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-// Every scenario ends with one removal through the registered command, which
-// must leave the machine exactly as it was before the first installation:
-// the user's own file back under its name, nothing of either version left.
+// Every scenario ends with one removal through a registered command, the one
+// that asks or the quiet one. Either must leave the machine exactly as it was
+// before the first installation: the user's own file back under its name,
+// nothing of either version left.
 TEST_P(Reinstall, OneRemovalUndoesEveryInstallation)
 {
-    const Scenario& sc = GetParam();
+    const Scenario& sc = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
     const std::string user = "the user's own settings\r\n";
     for (const std::string& file : sc.userFiles) {
         ASSERT_TRUE(MakeDirs(file.substr(0, file.rfind('\\'))));
@@ -477,19 +555,17 @@
     EXPECT_TRUE(ReadRegDword(key, "NoRepair", &dword));
     EXPECT_EQ(1u, dword);
 
-    ZapremRun run;
-    ASSERT_TRUE(RunZaprem(UninstallCommand(sc.product), IDYES, &run));
-    EXPECT_EQ(std::string(sc.product) + " " + sc.version, run.confirm.caption);
-    EXPECT_EQ(kDoneText, run.closing.text);
+    ASSERT_NO_FATAL_FAILURE(Remove(sc.product, sc.version, way));
     const std::vector<std::string> diff = Diff(before, TakeSnapshot());
     EXPECT_EQ(LeftOnPurpose(before), diff) << "differences from before the first installation:\n" << Lines(diff);
     for (const std::string& file : sc.userFiles)
         EXPECT_EQ(user, gd::FileBytes(file, "")) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scenarios, Reinstall,
-    ::testing::Values(
+// The scenarios; each runs once for every way of removal.
+std::vector<Scenario> EveryScenario()
+{
+    return {
         Scenario{"same_package_twice", "Round Trip Upgrade", "1.0", {},
                  {{"upgrade-v1-setup.exe", false, UpgradeDir(), ""}, {"upgrade-v1-setup.exe", false, UpgradeDir(), ""}},
                  UpgradeDir(), {"APP.EXE", "CONF.INI", "KEEP.DAT", "OLD.TXT"}},
@@ -517,7 +593,26 @@
         Scenario{"nested_tree_twice", "Round Trip Tree", "1.0", {},
                  {{"tree-setup.exe", false, TreeDir(), ""}, {"tree-setup.exe", false, TreeDir(), ""}},
                  TreeDir(), {"tree\\top.txt", "tree\\a\\one.txt", "tree\\a\\b\\two.txt",
-                             "tree\\.config\\settings.ini"}}),
-    [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+                             "tree\\.config\\settings.ini"}},
+        // No wizard at any step: with the quiet removal nobody is needed at
+        // the screen from the first installation to the end.
+        Scenario{"v1_then_v2_quietly", "Round Trip Upgrade", "2.0", {},
+                 {{"upgrade-v1-setup.exe", true, UpgradeDir(), ""}, {"upgrade-v2-setup.exe", true, UpgradeDir(), ""}},
+                 UpgradeDir(), {"NEW.TXT", "CHANGED.TXT", "OLD.TXT"}},
+        Scenario{"nested_tree_twice_quietly", "Round Trip Tree", "1.0", {},
+                 {{"tree-setup.exe", true, TreeDir(), ""}, {"tree-setup.exe", true, TreeDir(), ""}},
+                 TreeDir(), {"tree\\top.txt", "tree\\a\\one.txt", "tree\\a\\b\\two.txt",
+                             "tree\\.config\\settings.ini"}},
+    };
+}
+
+// The plain name of a scenario is the removal that asks.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, Reinstall,
+    ::testing::Combine(::testing::ValuesIn(EveryScenario()), ::testing::Values(Way::Asked, Way::Quiet)),
+    [](const ::testing::TestParamInfo<Reinstall::ParamType>& info) {
+        const bool quiet = std::get<1>(info.param) == Way::Quiet;
+        return std::string(std::get<0>(info.param).name) + (quiet ? "_removed_quietly" : "");
+    });
 
 }  // namespace
